The about box always paints a picture area of 128 by 64 pixels, whatever size the bitmap really has. If the bitmap is smaller, the rest of that area comes from outside the bitmap and its content is undefined. A smaller picture should appear at its own size in the same top-left position, with the space beside and below it left alone. Larger pictures should stay cut off at 128 by 64. A box with no picture, or one whose size cannot be read, should paint without a picture and without reporting a drawing failure.

The weakness is in how OnPaint copies the picture. It calls BitBlt with kPictureWidth and kPictureHeight as the extent, so it always asks for 128 by 64 pixels from the memory DC, starting at 0, 0. Nothing there asks how large the selected bitmap is. The comment above the constants admits the result: a smaller bitmap leaves the rest of the rectangle undefined. That makes replacing the artwork riskier than it should be, because a slightly smaller image can put stray pixels next to it.

Take a bitmap of 100 by 50. Today the copy still requests 128 by 64, so the 28 columns on the right and the 14 rows at the bottom have no source pixels behind them. With the extent taken from the bitmap, BitBlt is asked for exactly 100 by 50 at kPictureX, kPictureY, and the paint code does not touch the remaining strip. That strip then shows whatever the dialog has there, which is normally its erased background. A bitmap of 200 by 64 is limited to 128 by 64, which is the same copy as today.

GetObjectW is the natural way to learn the size. The handle is already at hand through Picture, and a BITMAP record gives bmWidth and bmHeight directly. I put this in a small helper, DrawnSize, which returns the smaller of the bitmap's side and the constant for each direction. Each side is limited separately, so a bitmap that is wide but low, say 200 by 40, comes out as 128 by 40: cut off on the right and short at the bottom.

I considered scaling the picture to fill the rectangle, or centring a small one in it. Both would change how pictures look beyond the actual fault, and scaling would also alter larger bitmaps, whose top-left part is drawn one to one today. The existing comment describes cutting off as the defined behaviour, so I keep it and keep the top-left position. Changing the constants to match one particular bitmap would only move the problem to the next one.

The helper also needs an answer for a null handle and for GetObjectW returning 0. In both cases it returns a size of 0 by 0, and OnPaint treats that as nothing to draw. For an unreadable size this is a deliberate difference: the present code would attempt the full copy anyway, whereas without a known size I cannot tell which pixels are real. Skipping the picture is the safe choice, and the rest of the dialog does not depend on it.

Knowing the size before the memory DC exists also settles a related case. Today a box without a picture still creates a memory DC and then skips the copy, so a failing CreateCompatibleDC would show a message box about a drawing step that was never needed. I therefore determine the size straight after BeginPaint and leave early when there is nothing to copy. That early exit must still call EndPaint, otherwise the device context from BeginPaint would not be released properly. When there is a picture, the failure message for CreateCompatibleDC stays as it is.

Past that early exit the handle is known to be non-null, so the inner check on picture has no purpose any more and the copy can stand without it. Restoring the previous bitmap before DeleteDC remains necessary, because the same handle is selected again on the next paint. I use std::min with an explicit LONG argument, which matches the fields of SIZE and is not affected by the function-like min macro that windows.h may define. This needs the algorithm header. The comment on the constants also has to be rewritten, since its statement about undefined pixels becomes false.

ShowAboutBox keeps its signature, so the menu command that opens the box is unaffected. A test should pin down the sizes: 100 by 50 stays 100 by 50, 128 by 64 is unchanged, 200 by 64 is limited to 128 by 64, and a null handle gives 0 by 0. As the helper is internal to this source, such a test would probably have to paint a box and compare pixels inside and outside a small picture. Whether the test resources can supply one still has to be checked.

@@ -2,6 +2,7 @@
 // build date. Each box holds its own picture, so several may be open.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/msgbox.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The picture's place in the client area in pixels; BitBlt copies it one to one from the bitmap's
-// top-left corner, so a bitmap larger than 128 by 64 is cut off and a smaller one leaves the rest
-// of the rectangle undefined.
+// top-left corner, so a bitmap larger than 128 by 64 is cut off. A smaller one is drawn at its own
+// size, and the rest of the rectangle is not drawn on.
 constexpr int kPictureX = 40;
 constexpr int kPictureY = 0;
 constexpr int kPictureWidth = 128;
@@ -26,6 +27,17 @@
 // Each box keeps its bitmap handle in its own DWLP_USER slot, which is what lets several boxes be
 // open at once; WM_DESTROY sets the slot back to 0.
 HBITMAP Picture(HWND box) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, DWLP_USER)); }
+
+// The size in which the picture is drawn: the bitmap's own size, each side limited to the
+// picture's place. Both sides are 0 without a picture or when its size cannot be read.
+SIZE DrawnSize(HBITMAP picture) {
+    SIZE size = {};
+    BITMAP info = {};
+    if (!picture || GetObjectW(picture, sizeof info, &info) == 0) return size;
+    size.cx = std::min<LONG>(info.bmWidth, kPictureWidth);
+    size.cy = std::min<LONG>(info.bmHeight, kPictureHeight);
+    return size;
+}
 
 void OnInit(HWND box) {
     HANDLE picture = LoadImageW(g_shell.instance, MAKEINTRESOURCEW(IDB_ABOUT), IMAGE_BITMAP, 0, 0,
@@ -53,6 +65,13 @@
 void OnPaint(HWND box) {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(box, &ps);
+    HBITMAP picture = Picture(box);
+    const SIZE drawn = DrawnSize(picture);
+    if (drawn.cx <= 0 || drawn.cy <= 0) {
+        // Nothing to copy, so no memory DC is needed; EndPaint still has to validate the box.
+        EndPaint(box, &ps);
+        return;
+    }
     // A null argument makes the memory DC compatible with the screen rather than with the paint
     // target.
     HDC memory = CreateCompatibleDC(nullptr);
@@ -61,14 +80,12 @@
         ShowMessageBox(box, L"失敗しました。", L"CreateCompatibleDC", MB_OK);
         return;
     }
-    HBITMAP picture = Picture(box);
-    if (picture) {
-        HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(target, kPictureX, kPictureY, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
-        // The old bitmap is put back before the DC is deleted so the picture is not left selected
-        // into it and can be drawn again on the next paint.
-        SelectObject(memory, previous);
-    }
+    HGDIOBJ previous = SelectObject(memory, picture);
+    // Only pixels that the bitmap really has are requested.
+    BitBlt(target, kPictureX, kPictureY, drawn.cx, drawn.cy, memory, 0, 0, SRCCOPY);
+    // The old bitmap is put back before the DC is deleted so the picture is not left selected
+    // into it and can be drawn again on the next paint.
+    SelectObject(memory, previous);
     if (!DeleteDC(memory)) DeleteObject(memory);
     EndPaint(box, &ps);
 }
